The remote configuration carries MessageBoardTitle and MessageBoardInfo in one language, so players see the same wording whatever language the game runs in, although Manager already knows it in Lang. Let the remote set also hold these two texts per language, under the existing key followed by an underscore and the two capital letters, for example MessageBoardTitle_DE. When a usable text for the current language is there, it should be the one applied. When it is absent or unusable, the common text should apply as it does today. Remote sets without such keys must give the same result as now.

The two message-board texts reach Manager through one lookup each. applyRemoteValues asks for "MessageBoardTitle" with the default "Unlimited Life Week!" and for "MessageBoardInfo" with the default "Enjoy unlimited lives this week!", and RemoteReader::text stores the answer in the field of the same name. No language is involved, so whoever maintains the remote set has to choose one wording for all players. Manager holds the language in Lang, two capital letters set at start-up, but these lookups do not use it.

The natural shape is a second, optional key per text. The common key stays what it is, and a key such as "MessageBoardInfo_DE" sits next to it in the same flat JSON object. A nested object per language would read well in the remote set, but RemoteConfig offers only flat typed lookups, so it would need a change outside this job. Adding more fields to Manager and choosing between them at display time is also the wrong place, because the popup openers write into the same two fields and would then have to know about the variants.

I apply the common text first, exactly as now, and then let the language text replace it. This order gives the fallback without any extra code. After the first step the field holds the right common value, whether that is the remote text, the lookup default or the value kept because the remote text was unusable. If the second step does not succeed, the field simply stays as it is. Looking up the language key first would need a success result from text() and a second branch for the fallback.

The second step calls text() again, so a language text passes the same check and the same 500-byte limit from kMaxMessageBytes as the common one, and line breaks remain allowed. Its default is the field's present value. That matters for a language key of the wrong type: getString then answers with the default, which is the common text that was just applied. For this I change the def parameter of text() to a std::string taken by value, so that the field can be passed both as the default and as the target without aliasing. The callers that pass string literals still compile and behave the same.

I ask hasKey before the second lookup. Most remote sets will probably have no language keys, and skipping the lookup there keeps the behaviour identical to today. It also avoids a misleading log line. If the field still held an older text that fails the check, running that text through text() as a default would report a language key that the remote set does not contain.

Lang is a public string that other code writes, and it is empty until start-up sets it. I therefore build the language key only when Lang is exactly two letters from A to Z. With an empty Lang the key would otherwise become "MessageBoardInfo_", which nobody means to publish. With lower-case letters it would be a key that does not follow the agreed form. In both cases only the common text applies, and I add no log line for it, because an unset language is not a fault of the remote set.

Take Lang as "DE" and a remote set with "MessageBoardInfo" as "Enjoy!" and "MessageBoardInfo_DE" as "Viel Spass!". The present lookup stores "Enjoy!" and ignores the other key. With the change the field first becomes "Enjoy!" and then "Viel Spass!". With Lang as "FR" and the same set, hasKey finds no "MessageBoardInfo_FR", so the field stays "Enjoy!" as it does now.

Now let the "DE" text be 501 ASCII characters long. It exceeds the limit of 500 bytes, so the field keeps "Enjoy!" and the log names "MessageBoardInfo_DE" as the rejected key. An empty language text is different: it counts as a text and blanks the field, just as an empty common text does. I keep one rule for both keys. To fall back to the common wording, the remote set leaves the language key out.

The language is read at the moment the values are applied. If the player switches language later in the same run, the texts stay in the earlier language until the values are applied again. Following a switch would need a hook in the code that changes Lang, which is a separate matter. The version codes keep using text() directly, since they are not wording for a player. The comment at the top of the file needs to describe the new keys, because it explains what an absent key does, and an absent language key does not give a lookup default.

A test should set Lang to "DE" and check that the language text wins over the common one, and that it also wins over the lookup default when the common key is absent. Further cases should cover a text that is too long, a number in place of a text, a key for another language and an empty Lang, each leaving the common text in place. One case without language keys should confirm that both fields get the values they get today.

@@ -7,6 +7,11 @@
 // logs one line. A key that is absent (or holds a value of the wrong type)
 // gives its lookup default, the second argument of each lookup below, which
 // is often not the value the field had before the fetch ended.
+//
+// The message texts may come once more per language, under their key with "_"
+// and the two letters of Manager::Lang added ("MessageBoardInfo_DE"). A usable
+// one takes the place of the common text; an absent or unusable one leaves the
+// common text in force.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -33,6 +38,7 @@
 constexpr float kMaxLifeSeconds = 86400.0f;  // one day per life
 constexpr std::size_t kMaxMessageBytes = 500;
 constexpr std::size_t kMaxVersionBytes = 32;
+constexpr std::size_t kLanguageLetters = 2;  // length of Manager::Lang once it is set
 
 // UTF-8 without control characters; a line break is allowed in messages.
 bool isUsableText(std::string_view text, std::size_t maxBytes, bool allowLineBreak) {
@@ -71,6 +77,20 @@
     return true;
 }
 
+// The key of a text in one language: "MessageBoardInfo" and "DE" give
+// "MessageBoardInfo_DE". None when `lang` is not two capital letters (it is
+// empty until start-up has set it).
+std::optional<std::string> languageKey(const char* key, std::string_view lang) {
+    if (lang.size() != kLanguageLetters) return std::nullopt;
+    for (char c : lang) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    std::string result(key);
+    result += '_';
+    result += lang;
+    return result;
+}
+
 std::string numberText(float value) {
     std::ostringstream out;
     out << value;
@@ -117,8 +137,9 @@
         field = value;
     }
 
-    void text(const char* key, const char* def, std::string& field, std::size_t maxBytes, bool message) const {
-        std::string value = config_.getString(key, def);
+    // `def` is a copy, so a field's own value can be its default.
+    void text(const char* key, std::string def, std::string& field, std::size_t maxBytes, bool message) const {
+        std::string value = config_.getString(key, std::move(def));
         if (!isUsableText(value, maxBytes, message)) {
             // The text itself stays out of the log: it may be long or garbled.
             platform::logInfo("Remote config: \"" + std::string(key) +
@@ -126,6 +147,18 @@
             return;
         }
         field = std::move(value);
+    }
+
+    // A message in the language `lang`. The common text is applied first; the
+    // text of the language then replaces it when there is a usable one.
+    void localizedText(const char* key, const char* def, std::string_view lang, std::string& field,
+                       std::size_t maxBytes) const {
+        text(key, def, field, maxBytes, true);
+        const std::optional<std::string> langKey = languageKey(key, lang);
+        // Most sets have no text for the language: that is no reason to log.
+        if (!langKey || !config_.hasKey(*langKey)) return;
+        // A value of the wrong type reads as the default: the text in force.
+        text(langKey->c_str(), field, field, maxBytes, true);
     }
 
 private:
@@ -163,8 +196,9 @@
     r.count("FirstShowAds", 5, FirstShowAds, 0, kMaxLevelNumber);
     r.flag("ChrAdsReward", false, ChrAdsReward);
     r.flag("ChrAdsInter", false, ChrAdsInter);
-    r.text("MessageBoardTitle", "Unlimited Life Week!", MessageBoardTitle, kMaxMessageBytes, true);
-    r.text("MessageBoardInfo", "Enjoy unlimited lives this week!", MessageBoardInfo, kMaxMessageBytes, true);
+    // In the language of this moment; a later switch does not change them.
+    r.localizedText("MessageBoardTitle", "Unlimited Life Week!", Lang, MessageBoardTitle, kMaxMessageBytes);
+    r.localizedText("MessageBoardInfo", "Enjoy unlimited lives this week!", Lang, MessageBoardInfo, kMaxMessageBytes);
     if (AI* ai = AI::instance) {
         r.positive("AISimplicity", 3000.0f, ai->Simplicity, kMaxSimplicity);
     } else {
